When two texts can be turned into each other by several equally short edit scripts, unifiedDiff often picks a different one than `diff -u` does. For example, with the old lines a, b and the new lines b, a, c, it keeps a and reports b as moved, while diff removes a, keeps b and adds a and c after it. The function is meant to read like diff, and people compare the two. In such ties, the choice should follow the way diff searches. Scripts must stay as short as possible, and the headers and hunk format must not change.

The edit script of the middle part comes from `dtl::Diff`. `editsOf` composes it, turns `getSes().getSequence()` into two arrays of changed flags, and passes those to `shiftBoundaries`. The comment above the function says what is intended: the script is dtl's, with its runs of changes placed as diff places them. So the placement follows diff, but the choice of which lines count as common is left to the library.

That choice is where the result can go wrong. A shortest script is often not unique. If two lines swap places, either one can be kept while the other is removed and added again, and both scripts have the same length. Moving a run past lines equal to its own cannot turn one of these scripts into the other, because a different line is kept. Once dtl has picked the wrong one, the later step has nothing to correct it with.

A small input shows it. Let the old text be the lines a and b, and the new text the lines b, a and c. The longest common subsequence has one line, which may be a or b. As far as I know dtl, it searches with the shorter text in a fixed role and settles ties by diagonal, so here it keeps a. The body of the hunk is then probably +b, a, -b, +c, under the header `@@ -1,2 +1,3 @@`.

diff first sets c aside, because the old text has no such line. It then compares a, b with b, a and prefers the path that removes a line first. Its body is -a, b, +a, +c under the same header. Both outputs are valid and equally long, but they tell the reader different stories about which line moved.

The dependence on length is awkward as well. For the plain swap from a, b to b, a, dtl probably does agree with diff, since it exchanges the roles of the texts when the old one is not shorter. A new line that has nothing to do with the swap is then enough to flip the description of the swap. That is hard to explain to someone who reviews a configuration change.

One option is to keep dtl and repair its script afterwards. I would have to recognise swaps and larger rearrangements and replace one shortest script with another, which amounts to a second search with the first result as a burden. Exchanging the arguments to dtl would not help either, because it only moves the ties to other inputs. The choice has to be made inside the search, so I do the search here.

The method is the usual linear-space one. `halfway` searches from both corners of a range, allowing one more change per round, and stops when a forward and a backward path meet on a diagonal. `markBetween` strips the equal lines at both ends, marks what remains if one side is used up, and otherwise recurses on the two halves. The order in which diagonals are tried decides ties, and going from high to low is what favours removing a line over adding one.

Before the search, `markChanges` flags each line whose class does not occur in the other text, and only the remaining lines take part. Such a line is changed in every possible script, so leaving it out cannot make the result longer. It can matter for the choice, though: in the example it keeps c out of the search, which then has only a and b to match. It also means that two texts with no line in common need no search at all.

With the new lines, the example runs as follows. c is flagged, leaving a, b against b, a. The forward step on diagonal 1 skips a, matches b and reaches two old lines and one new line. The backward step on the same diagonal starts there, goes back over b and stops at one old line and no new line, so the paths meet. The first half marks a as removed, the second matches b and marks the new a as added. The output is -a, b, +a, +c.

The bounds need care. A diagonal is the position in the old text less that in the new text, so it ranges from minus the number of new lines to the number of old lines, and the search also reads one neighbour on each side. That is why `forward` and `backward` have the sum of both counts plus 3 entries, with the origin one past the number of new lines. The sentinels are one less than the start of the range and one more than its end, so a path never continues from a diagonal that has not been reached.

The recursion must also shrink. When `halfway` is called, both sides still have lines, and the first lines differ, so at least two changes are needed. The meeting point divides those changes between the halves with at least one on each side. Each half is therefore a smaller problem, and the depth grows only with the logarithm of the number of changes. An empty side never reaches `halfway`, which covers purely added or purely removed blocks and texts where every line was set aside.

I do not reproduce everything diff does. It has shortcuts for lines that occur very often and for searches that become very expensive, and these can give up the shortest script. I leave them out, because a short script matters more here than matching those cases. The price is that two large texts with mostly the same lines in a very different order take time proportional to their length times the number of changes. For configuration files and the output of testparm, which is what callers pass, that is acceptable.

With the search here, dtl would supply only three constants and a type name. A small `Change` enumeration with `Same`, `Removed` and `Added` says the same and lets the include go, so the loops that count lines, find hunks and write them switch to it. Their conditions keep their meaning: a hunk still takes in a further change up to `last + 2 * context + 1`, and removed lines still come before added ones within a run. The headers are computed from the same counts as before.

Callers keep the same signature and get a diff that still turns one text into the other, but for ambiguous inputs the body, and sometimes the hunk ranges, can differ from today. A test should pin down the example with the appended c, the plain swap in both directions, and texts without a common line. It should also cover a last line without its line feed next to a tie, since that line belongs to a class of its own. Comparing small random texts over two or three distinct lines with the output of the real diff would cover far more ties than cases written by hand.

@@ -1,6 +1,4 @@
 #include "unifieddiff.h"
-
-#include <dtl/dtl.hpp>
 
 #include <algorithm>
 #include <array>
@@ -177,50 +175,164 @@
     }
 }
 
+// A position in both texts, as the number of lines before it.
+struct Point
+{
+    long long before;
+    long long after;
+};
+
+// What the search for the edit script works on: the lines that both texts have, by class.
+struct Search
+{
+    std::array<std::vector<int>, 2> lines;
+    std::array<std::vector<std::size_t>, 2> positions; // of these lines among all of the text
+    // How far the paths from the start and from the end have come in before, by diagonal.
+    std::vector<long long> forward;
+    std::vector<long long> backward;
+};
+
+// A point halfway along a shortest edit script between two points: paths from both ends take
+// one change more at a time until two of them meet. A diagonal is the position in before
+// less that in after; the higher ones go first, which prefers removing a line to adding
+// one where both are as short, as diff does.
+Point halfway(Search &search, Point from, Point to)
+{
+    const int *before = search.lines[0].data();
+    const int *after = search.lines[1].data();
+    long long *forward = search.forward.data() + search.lines[1].size() + 1;
+    long long *backward = search.backward.data() + search.lines[1].size() + 1;
+    const long long lowest = from.before - to.after;
+    const long long highest = to.before - from.after;
+    const long long first = from.before - from.after;
+    const long long last = to.before - to.after;
+    const bool odd = (last - first) % 2 != 0;
+    long long forwardLow = first, forwardHigh = first;
+    long long backwardLow = last, backwardHigh = last;
+    forward[first] = from.before;
+    backward[last] = to.before;
+    while (true) {
+        // The diagonals next to the outermost ones get a value that no path continues from.
+        if (forwardLow > lowest)
+            forward[--forwardLow - 1] = from.before - 1;
+        else
+            ++forwardLow;
+        if (forwardHigh < highest)
+            forward[++forwardHigh + 1] = from.before - 1;
+        else
+            --forwardHigh;
+        for (long long d = forwardHigh; d >= forwardLow; d -= 2) {
+            long long x = std::max(forward[d - 1] + 1, forward[d + 1]);
+            while (x < to.before && x - d < to.after && before[x] == after[x - d])
+                ++x;
+            forward[d] = x;
+            if (odd && d >= backwardLow && d <= backwardHigh && backward[d] <= x)
+                return {x, x - d};
+        }
+        if (backwardLow > lowest)
+            backward[--backwardLow - 1] = to.before + 1;
+        else
+            ++backwardLow;
+        if (backwardHigh < highest)
+            backward[++backwardHigh + 1] = to.before + 1;
+        else
+            --backwardHigh;
+        for (long long d = backwardHigh; d >= backwardLow; d -= 2) {
+            long long x = std::min(backward[d - 1], backward[d + 1] - 1);
+            while (x > from.before && x - d > from.after && before[x - 1] == after[x - d - 1])
+                --x;
+            backward[d] = x;
+            if (!odd && d >= forwardLow && d <= forwardHigh && x <= forward[d])
+                return {x, x - d};
+        }
+    }
+}
+
+// Marks the changed lines between two points, half by half.
+void markBetween(Search &search, std::array<std::vector<char>, 2> &changed, Point from, Point to)
+{
+    const int *before = search.lines[0].data();
+    const int *after = search.lines[1].data();
+    while (from.before < to.before && from.after < to.after && before[from.before] == after[from.after]) {
+        ++from.before;
+        ++from.after;
+    }
+    while (from.before < to.before && from.after < to.after && before[to.before - 1] == after[to.after - 1]) {
+        --to.before;
+        --to.after;
+    }
+    if (from.before == to.before || from.after == to.after) {
+        for (; from.before < to.before; ++from.before)
+            changed[0][1 + search.positions[0][from.before]] = 1;
+        for (; from.after < to.after; ++from.after)
+            changed[1][1 + search.positions[1][from.after]] = 1;
+        return;
+    }
+    const Point middle = halfway(search, from, to);
+    markBetween(search, changed, from, middle);
+    markBetween(search, changed, middle, to);
+}
+
+// Marks the changed lines of both texts, in arrays as shiftBoundaries takes them. A line that
+// the other text lacks is changed in any case; only the others are searched, as in diff.
+void markChanges(std::array<std::vector<char>, 2> &changed, const std::array<std::vector<int>, 2> &classes,
+                 std::size_t classCount)
+{
+    Search search;
+    for (int f = 0; f < 2; ++f) {
+        std::vector<char> inOther(classCount, 0);
+        for (const int line : classes[1 - f])
+            inOther[line] = 1;
+        for (std::size_t i = 0; i < classes[f].size(); ++i) {
+            if (!inOther[classes[f][i]]) {
+                changed[f][1 + i] = 1;
+                continue;
+            }
+            search.lines[f].push_back(classes[f][i]);
+            search.positions[f].push_back(i);
+        }
+    }
+    const std::size_t diagonals = search.lines[0].size() + search.lines[1].size() + 3;
+    search.forward.resize(diagonals);
+    search.backward.resize(diagonals);
+    markBetween(search, changed, {0, 0},
+                {static_cast<long long>(search.lines[0].size()), static_cast<long long>(search.lines[1].size())});
+}
+
+enum class Change { Same, Removed, Added };
+
 struct Edit
 {
     Line line;
-    dtl::edit_t type;
+    Change type;
 };
 
-// The edit script of the middle: dtl's, with its runs of changes placed as diff places them.
+// The edit script of the middle, with its runs of changes placed as diff places them.
 std::vector<Edit> editsOf(const std::vector<Line> &before, const std::vector<Line> &after)
 {
-    dtl::Diff<Line> diff(before, after);
-    diff.compose();
     std::array<std::vector<char>, 2> changed = {std::vector<char>(before.size() + 2, 0),
                                                 std::vector<char>(after.size() + 2, 0)};
-    {
-        std::size_t i = 0, j = 0;
-        for (const auto &edit : diff.getSes().getSequence()) {
-            if (edit.second.type == dtl::SES_DELETE)
-                changed[0][1 + i] = 1;
-            if (edit.second.type == dtl::SES_ADD)
-                changed[1][1 + j] = 1;
-            i += edit.second.type != dtl::SES_ADD ? 1 : 0;
-            j += edit.second.type != dtl::SES_DELETE ? 1 : 0;
-        }
-    }
     std::array<std::vector<int>, 2> classes;
     std::unordered_map<Line, int> classOf;
     for (int f = 0; f < 2; ++f) {
         for (const Line line : f == 0 ? before : after)
             classes[f].push_back(classOf.emplace(line, static_cast<int>(classOf.size())).first->second);
     }
+    markChanges(changed, classes, classOf.size());
     shiftBoundaries(changed, classes);
 
     std::vector<Edit> edits;
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
         if (i < before.size() && j < after.size() && !changed[0][1 + i] && !changed[1][1 + j]) {
-            edits.push_back({before[i++], dtl::SES_COMMON});
+            edits.push_back({before[i++], Change::Same});
             ++j;
             continue;
         }
         while (i < before.size() && changed[0][1 + i])
-            edits.push_back({before[i++], dtl::SES_DELETE});
+            edits.push_back({before[i++], Change::Removed});
         while (j < after.size() && changed[1][1 + j])
-            edits.push_back({after[j++], dtl::SES_ADD});
+            edits.push_back({after[j++], Change::Added});
     }
     return edits;
 }
@@ -265,14 +377,14 @@
         ++leading;
     }
     for (const Line line : linesOf(beforeText.substr(contextStart, middle.start - contextStart)))
-        sequence.push_back({line, dtl::SES_COMMON});
+        sequence.push_back({line, Change::Same});
     for (const Edit &edit : editsOf(linesOf(beforeText.substr(middle.start, middle.beforeEnd - middle.start)),
                                     linesOf(afterText.substr(middle.start, middle.afterEnd - middle.start))))
         sequence.push_back(edit);
     std::size_t start = middle.beforeEnd;
     for (std::size_t trailing = 0; trailing < context && start < beforeText.size(); ++trailing) {
         const std::size_t end = lineEnd(beforeText, start);
-        sequence.push_back({beforeText.substr(start, end - start), dtl::SES_COMMON});
+        sequence.push_back({beforeText.substr(start, end - start), Change::Same});
         start = end;
     }
 
@@ -283,20 +395,20 @@
     const long long skipped = static_cast<long long>(middle.linesBefore - leading);
     std::vector<long long> oldBefore(size + 1, skipped), newBefore(size + 1, skipped);
     for (std::size_t i = 0; i < size; ++i) {
-        const dtl::edit_t type = sequence[i].type;
-        oldBefore[i + 1] = oldBefore[i] + (type != dtl::SES_ADD ? 1 : 0);
-        newBefore[i + 1] = newBefore[i] + (type != dtl::SES_DELETE ? 1 : 0);
+        const Change type = sequence[i].type;
+        oldBefore[i + 1] = oldBefore[i] + (type != Change::Added ? 1 : 0);
+        newBefore[i + 1] = newBefore[i] + (type != Change::Removed ? 1 : 0);
     }
     std::size_t i = 0;
     while (i < size) {
-        if (sequence[i].type == dtl::SES_COMMON) {
+        if (sequence[i].type == Change::Same) {
             ++i;
             continue;
         }
         const std::size_t first = i > context ? i - context : 0;
         std::size_t last = i; // the last change of the hunk
         for (std::size_t next = i + 1; next < size && next <= last + 2 * context + 1; ++next) {
-            if (sequence[next].type != dtl::SES_COMMON)
+            if (sequence[next].type != Change::Same)
                 last = next;
         }
         const std::size_t end = std::min(size, last + 1 + context);
@@ -305,17 +417,17 @@
         // In a run of changed lines the removed ones come first, as diff writes them.
         std::size_t line = first;
         while (line < end) {
-            if (sequence[line].type == dtl::SES_COMMON) {
+            if (sequence[line].type == Change::Same) {
                 appendLine(out, ' ', sequence[line++].line);
                 continue;
             }
             std::size_t runEnd = line;
-            while (runEnd < end && sequence[runEnd].type != dtl::SES_COMMON)
+            while (runEnd < end && sequence[runEnd].type != Change::Same)
                 ++runEnd;
-            for (const dtl::edit_t wanted : {dtl::SES_DELETE, dtl::SES_ADD}) {
+            for (const Change wanted : {Change::Removed, Change::Added}) {
                 for (std::size_t changed = line; changed < runEnd; ++changed) {
                     if (sequence[changed].type == wanted)
-                        appendLine(out, wanted == dtl::SES_ADD ? '+' : '-', sequence[changed].line);
+                        appendLine(out, wanted == Change::Added ? '+' : '-', sequence[changed].line);
                 }
             }
             line = runEnd;
